The draw order tests check less than their helpers suggest. Ground classification is only tried with unit bounds, although `ground_place` takes the mesh's own. Each plan starts from a new `DrawPlan`, although the type carries scratch that is meant to be used again. The shared helper checks that batches are contiguous and add up, but not that they hold the right keys. Please cover meshes built at their real size, standing meshes that interleave, higher ground lying farther away, and a plan filled repeatedly. Wrong batches mean wrong or missing objects on screen. The existing checks should stay.

These tests cover two functions. `ground_place` says whether an item stands, is laid on the ground or is a slab, and gives the height of its top. `plan_draws` turns a list of `DrawKey` values into batches and an instance stream. Both functions promise more than the present tests exercise, so a regression could get through in places where the renderer would draw the wrong thing.

The first gap is in the classification table. Every case ends up in the same call, with `glm::vec3(-0.5f)` and `glm::vec3(0.5f)` as the bounds, so the whole size of an item comes from the scale in `model`. The function takes the bounds as parameters because a mesh need not be a unit cube. If it ignored them and assumed half a metre on each side, none of the present cases would notice.

A pavement shows this with numbers. Placed at y = 0.1 with a vertical scale of 0.2 and unit bounds, its top is 0.1 + 0.5 × 0.2 = 0.2. The same pavement with scale 1 and vertical bounds of -0.1 to 0.1 also has its top at 0.1 + 0.1 = 0.2. A version that assumed unit bounds would put it at 0.6, and would probably not call it flat either. The present lines only ask the first question, so I add the second.

I also want a mesh whose origin is not at its centre. One that rests on its base, with vertical bounds of 0 to 0.1 and a uniform scale of 2, placed at y = 0, must have its top at 0.2. Taking half the height around the origin would give 0.1, which is well outside the tolerance of 1e-3. A building given by its bounds completes the group, because a tall box must still count as standing. I keep the world sizes equal to shapes whose classification is already clear, so that these cases do not guess at any threshold for what counts as flat.

The bounds fit best as two further members of `Case`, with the unit cube as their default. The existing rows then keep their text and their meaning, and only the new rows name bounds. A separate test for sized meshes would have to repeat the loop, the trace and the tolerance for the sake of three rows.

The second gap is in `plan_of`. It checks that each `first` equals the running total and that the counts sum to the number of keys, but it never looks at which keys the stream holds. Take two keys and a stream of {0, 0} in one batch of two: `first` is 0, the total is 2, and the helper is satisfied, although key 1 is never drawn and key 0 is drawn twice. Tests that compare the whole stream would catch that, but only for the lists they spell out.

I therefore let the helper follow each batch into the stream and compare the mesh and ground of every key with those of its batch. While doing so it counts how often each key is drawn, and at the end each count must be 1. For the example above the counts are {2, 0} instead of {1, 1}, so it fails. I read the stream and the keys with `.at()`, because a broken plan could hold an index out of range. An exception then fails that test, whereas an unchecked read would be undefined behaviour. The size of the stream is compared as well, since surplus entries would belong to no batch.

The third gap is reuse. `DrawPlan` is an output parameter with scratch vectors inside it, which only makes sense if the caller keeps it between frames, and the renderer probably does. Yet `plan_of` constructs a new one on every call, so counters or batches left from an earlier frame could never show up. I split the helper so that the part that plans and checks takes the plan by reference, while `plan_of` keeps its signature and passes a fresh one. The callers of `plan_of` need no change.

The reuse test fills one plan with a busy view, then a sparse one, then an empty one, then the busy one again, with a mesh count of 4, 2, 3 and 4. Shrinking exposes leftovers in the batches or the stream, and growing again exposes scratch that was not resized or cleared. At each step I compare the result with a freshly planned one instead of writing the batches out again. The property I want is that the history of a plan has no influence, and the exact order is pinned elsewhere.

Two ordering rules also deserve lists of their own. For standing things, the documented rule is one draw per mesh, with the meshes in the order of their first key. With meshes 2, 0, 2, 4, 0, 2 from near to far, the stream must be 0, 2, 5, 1, 4, 3, in batches of three, two and one. I pass a mesh count of 6, so meshes 1, 3 and 5 have no key and must not produce a batch. For ground, height must win over distance: with the tops at 0.02, 0.0, 0.12 and 0.3 from near to far, the order is 3, 2, 0, 1. Sorting by depth would leave it at 0, 1, 2, 3.

I deliberately stay away from some inputs. The contract speaks of one draw per run of a mesh on the ground, but it does not clearly say whether a run may cross two heights, or how two meshes interleave within one layer. In my ground list neighbouring layers therefore use different meshes, and their tops differ by at least 2 cm, so rounding to the centimetre cannot merge them. Fixing the unclear cases in a test would turn an accident of the implementation into a rule.

The file uses `std::tuple` and `std::vector` directly, so I include their headers along with `<cstddef>` for the index casts, instead of relying on what other headers bring in. All the new expectations follow from the documented behaviour of the two functions and should hold with the program as it is, but that still has to be checked by running the tests. If one of them fails, I would look at the planner or the classification before touching the expected values.

@@ -1,5 +1,9 @@
 // The order of the opaque draws, without GL: what each item counts as, and the batches.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <tuple>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -23,6 +27,8 @@
     glm::mat4 model;
     Ground want;
     float top;
+    glm::vec3 bounds_min{-0.5f};
+    glm::vec3 bounds_max{0.5f};
   };
   const Case cases[] = {
       {"the ground slab", MeshKind::box, placed(-3.0f, {660, 6, 615}), Ground::slab, 0.0f},
@@ -34,10 +40,14 @@
       {"a road", MeshKind::road, placed(0.02f, {1, 1, 1}), Ground::laid, 0.52f},
       {"a plane", MeshKind::plane, placed(-0.03f, {40, 1, 40}), Ground::laid, 0.47f},
       {"a flat-ish kerb", MeshKind::kerb, placed(0.1f, {80, 0.2f, 30}), Ground::none, 0.2f},
+      // The size in the mesh's own bounds instead of the scale, or shared between the two.
+      {"a pavement built at its size", MeshKind::box, placed(0.1f, {1, 1, 1}, 30.0f), Ground::slab, 0.2f, {-40, -0.1f, -6}, {40, 0.1f, 6}},
+      {"a pavement resting on its base", MeshKind::box, placed(0.0f, {2, 2, 2}), Ground::slab, 0.2f, {-20, 0, -3}, {20, 0.1f, 3}},
+      {"a building built at its size", MeshKind::box, placed(20.0f, {1, 1, 1}), Ground::none, 40.0f, {-7.5f, -20, -7.5f}, {7.5f, 20, 7.5f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const GroundPlace g = ground_place(c.kind, c.model, glm::vec3(-0.5f), glm::vec3(0.5f));
+    const GroundPlace g = ground_place(c.kind, c.model, c.bounds_min, c.bounds_max);
     EXPECT_EQ(g.ground, c.want);
     if (c.want == Ground::slab) {
       EXPECT_NEAR(g.top, c.top, 1e-3f);
@@ -50,8 +60,9 @@
   std::vector<std::tuple<int, int, Ground>> batches;
   std::vector<int> stream;
 };
-Planned plan_of(const std::vector<DrawKey>& keys, int meshes) {
-  DrawPlan plan;
+// Fills plan, which may hold an earlier one, and checks what is true of any plan for the keys.
+Planned plan_into(DrawPlan& plan, const std::vector<DrawKey>& keys, int meshes) {
+  std::vector<int> drawn(keys.size(), 0);  // how often each key is drawn
   plan_draws(keys, meshes, plan);
   Planned out;
   for (const DrawBatch& b : plan.batches) out.batches.emplace_back(b.mesh, b.count, b.ground);
@@ -60,9 +71,22 @@
   for (const DrawBatch& b : plan.batches) {
     EXPECT_EQ(b.first, at) << "batches follow each other in the stream";
     at += b.count;
+    for (int i = b.first; i < b.first + b.count; ++i) {
+      const int k = plan.stream.at(static_cast<std::size_t>(i));
+      const DrawKey& key = keys.at(static_cast<std::size_t>(k));
+      EXPECT_EQ(key.mesh, b.mesh) << "key " << k << " is in the draw of another mesh";
+      EXPECT_EQ(key.ground, b.ground) << "key " << k << " is in a draw of another ground";
+      ++drawn.at(static_cast<std::size_t>(k));
+    }
   }
   EXPECT_EQ(at, static_cast<int>(keys.size()));
+  EXPECT_EQ(plan.stream.size(), keys.size());
+  EXPECT_EQ(drawn, std::vector<int>(keys.size(), 1)) << "each key is drawn once";
   return out;
+}
+Planned plan_of(const std::vector<DrawKey>& keys, int meshes) {
+  DrawPlan plan;
+  return plan_into(plan, keys, meshes);
 }
 
 TEST(DrawOrder, StandingThingsGoFirstThenTheGroundFromTheTop) {
@@ -92,6 +116,30 @@
   EXPECT_EQ(p.stream, (std::vector<int>{1, 5, 3, 7, 0, 8, 2, 6, 4}));
 }
 
+// A mesh is drawn where its nearest key falls; its farther keys join that draw.
+TEST(DrawOrder, InterleavedStandingMeshesMakeOneDrawEach) {
+  const std::vector<DrawKey> keys = {
+      {.mesh = 2, .depth = 1}, {.mesh = 0, .depth = 2}, {.mesh = 2, .depth = 3},
+      {.mesh = 4, .depth = 4}, {.mesh = 0, .depth = 5}, {.mesh = 2, .depth = 6},
+  };
+  const Planned p = plan_of(keys, 6);  // meshes 1, 3 and 5 have no key
+  const std::vector<std::tuple<int, int, Ground>> want = {
+      {2, 3, Ground::none}, {0, 2, Ground::none}, {4, 1, Ground::none}};
+  EXPECT_EQ(p.batches, want);
+  EXPECT_EQ(p.stream, (std::vector<int>{0, 2, 5, 1, 4, 3}));
+}
+
+// Between ground layers the height decides, even when the lower ones are nearer.
+TEST(DrawOrder, HigherGroundGoesFirstThoughFarther) {
+  const std::vector<DrawKey> keys = {
+      {.mesh = 1, .depth = 2, .ground = Ground::laid, .top = 0.02f},
+      {.mesh = 0, .depth = 3, .ground = Ground::slab, .top = 0.0f},
+      {.mesh = 2, .depth = 70, .ground = Ground::laid, .top = 0.12f},
+      {.mesh = 0, .depth = 80, .ground = Ground::slab, .top = 0.3f},
+  };
+  EXPECT_EQ(plan_of(keys, 3).stream, (std::vector<int>{3, 2, 0, 1}));
+}
+
 // At one height (to the centimetre) the laid piece goes first, so the slab under it is rejected
 // where it is covered.
 TEST(DrawOrder, AtOneHeightLaidPiecesGoBeforeSlabs) {
@@ -110,5 +158,31 @@
   EXPECT_TRUE(p.stream.empty());
 }
 
+// One plan filled again and again: what it held before leaves no trace.
+TEST(DrawOrder, RefilledPlanEqualsAFreshOne) {
+  const std::vector<DrawKey> busy = {
+      {.mesh = 3, .depth = 1},
+      {.mesh = 0, .depth = 2, .ground = Ground::slab, .top = 0.2f},
+      {.mesh = 3, .depth = 4},
+      {.mesh = 1, .depth = 5},
+      {.mesh = 2, .depth = 6, .ground = Ground::laid, .top = 0.02f},
+  };
+  const std::vector<DrawKey> sparse = {{.mesh = 1, .depth = 3}};
+  struct Frame {
+    const char* what;
+    int meshes;
+    std::vector<DrawKey> keys;
+  };
+  const Frame frames[] = {{"busy", 4, busy}, {"sparse", 2, sparse}, {"empty", 3, {}}, {"busy again", 4, busy}};
+  DrawPlan plan;
+  for (const Frame& f : frames) {
+    SCOPED_TRACE(f.what);
+    const Planned refilled = plan_into(plan, f.keys, f.meshes);
+    const Planned fresh = plan_of(f.keys, f.meshes);
+    EXPECT_EQ(refilled.batches, fresh.batches);
+    EXPECT_EQ(refilled.stream, fresh.stream);
+  }
+}
+
 }  // namespace
 }  // namespace rc
